The story gameplay pictures show a dialogue line, the dialogs and a story battle, but none of them shows the player being asked to choose. The choice panel takes the place of the dialogue box, so a fault in its layout, or an option offered when its condition does not hold, goes unseen in review. Please add a picture named story_gameplay_choice: two characters on stage, one of them asking, and several options, including some that depend on a flag, so that an option whose flag is unset can be seen to be left out. The existing pictures should stay as they are.

The scenes here are driven by StoryMoment, and its seven values are loading, error, dialogue, completion, exit, briefing and endTurn. None of them stops the story at a choice. The episode source follows the same split: a battle moment gets storySheetDuel, and whatever is left over falls through to storySheetGates. The gates episode ends on an illustration beat with a spoken line and no options, so the pictures show a dialogue box at most.

That matters because a choice beat is displayed differently. DialogueOverlay puts either a dialogue box or a choice panel at the bottom of the screen, depending on the beat it waits on. The panel also has a rule of its own: a StoryChoice may carry a "flag:" or "!flag:" condition that decides whether it is offered. Neither the panel's layout nor that rule can be judged from the current set of pictures.

I want a separate moment with a separate episode. Putting a choice beat after the illustration in storySheetGates would not help, because playback waits on the illustration's line first, and something would have to advance it. Putting options on the illustration beat itself would change the dialogue picture and the completion and exit pictures that share the episode, and it would still not be a beat of type choice. A small episode that goes straight from two entrances to a choice needs no simulated click and leaves storySheetGates alone.

The helpers already cover most of it. storySheetEntrance places eris on the left and magician on the right, and storySheetLine accepts any BeatType, so it can build the prompt with BeatType::choice and eris as the speaker. Only the choices field has to be filled in afterwards. I reuse the academy_entrance background and the same expressions, since the gates episode already relies on them, and a reviewer can then compare the box and the panel over the same stage.

For the options I want four entries that exercise the condition rule in both directions. Two are unconditional. The third has the condition "!flag:met_the_magician" and the fourth "flag:met_the_magician". With that flag unset, the negated condition holds and the plain one does not, so the panel should offer three of the four. If the conditions were ignored, the picture would show two contradictory lines about the Magician, one treating him as a stranger and one as a friend, which is easy to spot. This depends on the story starting without the flag, which is probably the case because the scene keeps its saves in memory and nothing in this episode sets a flag.

As a concrete case, asking the source for an episode at StoryMoment::dialogue gives ep_sheet_gates today and still does afterwards, because the new test matches only StoryMoment::choice and sits just before that final return. At StoryMoment::choice the source gives ep_sheet_choice, with one dialogue scene of three beats: two entrances and the choice. The completion and exit moments keep reaching the gates, so the remark that the last case serves them stays true. The sentence before it, which lists the possible answers, has to mention the choice.

storyGameplayScenes then returns eight scenes instead of seven, with story_gameplay_choice right after story_gameplay_dialogue and the others in their present relative order. The screenshot tool moves each returned scene into its own list, so it needs no change to draw the new one. The comment on the declaration of storyGameplayScenes lists the pictures in prose and could gain a word about the choice later; nothing depends on it.

The picture itself is the check, so review should confirm that the prompt and exactly three options are readable, and that the line greeting the Magician as a friend is absent. The layout check should also pass at every page size the tool uses. I keep the option texts short for that reason, since a cut-off label counts as a layout problem. The panel is the overlay's dialogueArea(), just as the dialogue box is, so the way the scene treats the box during that check probably covers the panel too, but this still has to be confirmed by rendering it.

@@ -48,7 +48,7 @@
 // The step by which settle moves the clock, and also how often the END TURN glow is looked for.
 constexpr std::int64_t kStoryStepMs = 50;
 
-enum class StoryMoment { loading, error, dialogue, completion, exit, briefing, endTurn };
+enum class StoryMoment { loading, error, dialogue, choice, completion, exit, briefing, endTurn };
 
 StoryBeat storySheetLine(BeatType type, std::string text, std::optional<std::string> speaker = std::nullopt) {
   StoryBeat beat{.type = type, .speaker = std::move(speaker)};
@@ -95,6 +95,28 @@
                    .beats = {storySheetEntrance("eris", "left", "smirk"),
                              storySheetEntrance("magician", "right", "mysterious"), gates}};
   return StoryEpisode{.id = "ep_sheet_gates", .title = "Awakening", .scenes = {std::move(scene)}};
+}
+
+// The same stage with Eris asking the player how to go in, so the choice panel stands where the
+// dialogue box would be.
+StoryEpisode storySheetChoice() {
+  StoryBeat question = storySheetLine(BeatType::choice, "The gates are open. So, how do you walk in?", "eris");
+  // The last two options exclude each other. Nothing in this episode sets their flag, so the panel
+  // should offer the stranger's line and leave out the friend's: three options of the four.
+  question.choices = std::vector<StoryChoice>{
+      StoryChoice{.text = "Straight ahead, head held high."},
+      StoryChoice{.text = "Slowly. I want to remember this."},
+      StoryChoice{.text = "First, who is that stranger?", .condition = "!flag:met_the_magician"},
+      StoryChoice{.text = "With my old friend the Magician.", .condition = "flag:met_the_magician"},
+  };
+  // The entrances come first, as at the gates, so both characters are on stage when the story
+  // stops at the choice. No spoken line stands before it, which would have to be advanced.
+  StoryScene scene{.id = "academy_choice",
+                   .type = SceneType::dialogue,
+                   .background = std::string("academy_entrance"),
+                   .beats = {storySheetEntrance("eris", "left", "smirk"),
+                             storySheetEntrance("magician", "right", "mysterious"), question}};
+  return StoryEpisode{.id = "ep_sheet_choice", .title = "Awakening", .scenes = {std::move(scene)}};
 }
 
 // A story battle whose first line comes with the set-up (in its briefing) or at the player's
@@ -154,7 +176,8 @@
     PlayerPortraitVfxController::configureInstance(scene.scheduler);
 
     StoryGameplaySources sources;
-    // Ignores the requested id and answers by moment: a wait, no episode, the duel or the gates.
+    // Ignores the requested id and answers by moment: a wait, no episode, the duel, the choice or
+    // the gates.
     // The last case also serves the completion and exit pictures, whose dialogs lie over that
     // dialogue scene.
     sources.loadEpisode = [moment, this](std::string) -> Task<std::shared_ptr<const StoryEpisode>> {
@@ -168,6 +191,7 @@
       if (moment == StoryMoment::error) co_return nullptr;
       if (moment == StoryMoment::briefing || moment == StoryMoment::endTurn)
         co_return std::make_shared<const StoryEpisode>(storySheetDuel(moment == StoryMoment::endTurn));
+      if (moment == StoryMoment::choice) co_return std::make_shared<const StoryEpisode>(storySheetChoice());
       co_return std::make_shared<const StoryEpisode>(storySheetGates());
     };
     const bool battle = moment == StoryMoment::briefing || moment == StoryMoment::endTurn;
@@ -273,6 +297,7 @@
   return {storyGameplayScene("story_gameplay_loading", StoryMoment::loading),
           storyGameplayScene("story_gameplay_error", StoryMoment::error),
           storyGameplayScene("story_gameplay_dialogue", StoryMoment::dialogue),
+          storyGameplayScene("story_gameplay_choice", StoryMoment::choice),
           storyGameplayScene("story_gameplay_completion", StoryMoment::completion),
           storyGameplayScene("story_gameplay_exit", StoryMoment::exit),
           storyGameplayScene("story_gameplay_briefing", StoryMoment::briefing),
